The shipped profile tests look only at the English profiles. Every other language ships the same profiles under translated names, so a changed bit rate, a dropped key or a mistyped identity in one of those copies passes unnoticed, and the same script would then convert differently depending on the window's language.

Hold each shipped language to the English list. Its profiles should carry the same identities, the same keys and the same options, and each format should start on its default. English names and identities should find the translated profile, and 3GP profiles should keep their file extension. The English checks must stay as strict as they are.

The fixture's SetUp resets the string table and Options and calls InitProfileFolders once, for whatever language the throwaway program folder starts in. The existing loops then open profiles by the names in ShippedProfiles, and those names are English. So the options comparison and the key comparison both run against a single language's folder.

The program promises more than that. Each language has its own profile root beside its language file, and it holds the same profiles under translated names and descriptions. What ties the copies together is the ProfileID key, which has the same value in every language. The chooser and the command line both rely on that identity, so that a script gives the same output whatever language the window uses.

Nothing in these tests guards that promise. Suppose one translation of the AVI default had its audio bit rate changed from 96 to 128. The current options loop calls GetProfileOptions with the name "Default" in the English folder, gets the listed text and passes. The translated file is never opened. With the new loop, the same profile is looked up by its identity in the translated folder, its options contain "-ab 128" where the table says "-ab 96", and the comparison fails under a trace that names the language.

A second example is a mistyped identity, say "defualt" in one language's copy of a default profile. Today every test passes, because the key comparison reads only the English files and even there sees key names and not values. Under the new checks, the sorted identity list of that format differs from the English one. The lookup by the English identity also returns an empty name, which is reported as well.

I keep ShippedProfiles as the one list of expected values instead of adding a table per language. Copied tables would have to be updated together on each preset change, and they would repeat option strings that are meant to be equal. One list also keeps the review benefit that the header comment describes: a changed preset shows in a single place, and each translation has to follow it.

The two existing loops share their shape, so I put the iteration into the fixture as ForEveryLanguage. It finds the languages, switches to each in turn and hands the check the table row together with the profile's name in that language. The bodies of the existing checks stay nearly as they are. They take the name they are given in place of the table's name, so the options test and the key test now cover the translations with the same expectations as before.

English is treated specially on purpose. Its profiles are still opened by their listed name, not through their identity, so the English checks do not start to depend on the identity being right. The comparison of the complete list of names also still runs first, in the English folder that SetUp selects. For any other language, the name comes from ProfileWithIdentity with the identity read from the English file.

The languages come from the folders whose names end in "_Profile", not from a fixed list. A language added later is then covered without touching the test. The danger of discovery is a loop that runs over nothing, so ForEveryLanguage asserts that English is present and that there is at least one more language. Without those assertions, a program folder copied without its translations would give a green result that means little.

Switching a language needs only two steps: LanguageFileName is pointed at the language's file in LangsDir and InitProfileFolders runs again. I leave the string table alone, because the options, the key names and the identities are not translated. The default description does follow the language, so the test that compares a saved default byte for byte stays an English test. The next test gets its paths afresh, since the program folder is a fixture member that initialises them on construction.

The key test decides from the profile's name whether an MP4 or MOV profile predates H.265. A translated name may not contain that text, so the decision has to keep using the English name from the table while the file is opened under the translated name. I say so in the comment, because the two names now stand close together and are easy to mix up.

Identities need a test of their own, since a lookup that succeeds does not show that the identity is unique. Identities gathers the identities of a format's folder in lower case and sorts them. Lower case matches how the program compares them, so two that differ only in case count as duplicates. In English none may be empty or repeated, and each language must give the same list for each format. That also catches an extra profile in one language, which a loop over the table alone would miss.

Next come the functions that cross languages. For each profile in each language, EnglishProfileName must lead back to the listed name, and MatchingProfile must find the profile from the English file. FindProfile must accept the profile's own name, its English name and its identity. It tries names in the current folder before anything else, so an English name that happened to belong to a different translated profile would fail here, which is a clash worth hearing about. StartingProfile is checked separately, against the profile that corresponds to "Default".

The options text does not cover everything a 3GP profile decides. The listed options of "Sony Ericsson 3G2" and "Sony Ericsson 3GP" are identical, while OutputExtension chooses between two extensions from the profile's form. I therefore record the extension of each 3GP profile in English first and require the same one in each language. I don't write the expected extensions down, because the point here is agreement between languages.

The cost is that the options and key checks now run once per language, which means more small files to read. That is probably negligible beside copying the language folder for each test. Failures stay readable: the trace gives the language, the format index and the English name, and the options are still compared as std::string so that both full texts are printed.

@@ -1,5 +1,7 @@
 // The shipped profiles: every one loads, holds exactly its format's keys and builds the options
-// listed here, so that a changed preset shows in review.
+// listed here, so that a changed preset shows in review. The other languages ship the same profiles
+// under translated names; their identities tie them to the English ones, and they are held to the
+// same list.
 #include "profile_fixture.h"
 #include "profiles/optiondetails.h"
 #include "profiles/profile_identity.h"
@@ -7,18 +9,19 @@
 #include "support/program_folder.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace {
 
-// One shipped profile: the format index, the name as the chooser lists it, and the exact options
-// string GetProfileOptions must build from it, trailing space included.
+// One shipped profile: the format index, the English name as the chooser lists it, and the exact
+// options string GetProfileOptions must build from it in every language, trailing space included.
 struct Shipped {
     int Format;
     const char* Name;
     const char* Options;
 };
 
-// By format, then by name as the chooser lists them.
+// By format, then by name as the chooser lists them in English.
 const Shipped ShippedProfiles[] = {
     {0, "Default", "-y -f avi -vcodec msmpeg4 -b 1080k -r 25 -acodec mp3 -ac 2 -ab 96 -ar 22050 "},
     {0, "H.264 AVI 640x480",
@@ -133,8 +136,36 @@
     {21, "High Quality 8", "-y -f ogg -vn -acodec vorbis -aq 8 "},
 };
 
+const QString EnglishLanguage = QStringLiteral("English");
+
+// The languages that ship profiles, named as their folders are: "English" for English_Profile.
+QStringList ShippedLanguages() {
+    const QString ending = QStringLiteral("_Profile");
+    QStringList languages =
+        QDir(LangsDir).entryList(QStringList{QStringLiteral("*_Profile")}, QDir::Dirs, QDir::Name);
+    for (QString& language : languages)
+        language.chop(ending.size());
+    return languages;
+}
+
+// The English file of a listed profile, whatever the current language is.
+QString EnglishFileName(const Shipped& s) {
+    return ShippedEnglishFolder(s.Format) + QString::fromUtf8(s.Name) + QLatin1Char('.') +
+           FormatInfo(s.Format)->ProfileExtension;
+}
+
+// The sorted identities of a format's profiles in the current language. They are in lower case
+// because the program compares identities without regard to letter case.
+QStringList Identities(int formatIndex) {
+    QStringList identities;
+    for (const QString& name : ProfileNames(formatIndex))
+        identities << ProfileIdentity(ProfileFileName(formatIndex, name)).toLower();
+    identities.sort();
+    return identities;
+}
+
 // Each test starts from a fresh string table and default Options, then points the profile folders
-// at the shipped ones. This keeps what an earlier test changed from reaching the next one.
+// at the shipped English ones. This keeps what an earlier test changed from reaching the next one.
 class ShippedProfilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -145,13 +176,44 @@
         // Folder setup runs after the options reset, so the folders come from the default options.
         InitProfileFolders();
     }
+
+    // Points the profile folders at those of a shipped language.
+    void UseLanguage(const QString& language) {
+        LanguageFileName = LangsDir + language + QStringLiteral(".ini");
+        InitProfileFolders();
+    }
+
+    // Calls check(s, name) for every listed profile in every shipped language. The language's
+    // folders are the current ones during the call, and name is the profile's name among them.
+    template <class F> void ForEveryLanguage(F check) {
+        const QStringList languages = ShippedLanguages();
+        // Without a language beside English, no translated profile would be checked at all.
+        ASSERT_TRUE(languages.contains(EnglishLanguage));
+        ASSERT_GT(languages.size(), 1);
+        for (const QString& language : languages) {
+            UseLanguage(language);
+            for (const Shipped& s : ShippedProfiles) {
+                SCOPED_TRACE(
+                    QStringLiteral("%1: %2 %3").arg(language).arg(s.Format).arg(s.Name).toStdString());
+                // English profiles are opened by their listed name, so that their checks do not
+                // depend on the identity.
+                QString name = QString::fromUtf8(s.Name);
+                if (language != EnglishLanguage)
+                    name = ProfileWithIdentity(s.Format, ProfileIdentity(EnglishFileName(s)));
+                EXPECT_FALSE(name.isEmpty()) << "no profile holds the English profile's identity";
+                if (!name.isEmpty())
+                    check(s, name);
+            }
+        }
+    }
+
     TProgramFolder m_program;
 };
 
 } // namespace
 
-// The table must list every shipped profile, in the order the chooser gives them, and nothing
-// else.
+// The table must list every shipped English profile, in the order the chooser gives them, and
+// nothing else. The options listed there hold for the profile's copy in every language.
 TEST_F(ShippedProfilesTest, EveryProfileBuildsItsListedOptions) {
     QList<std::pair<int, QString>> listed;
     for (const Shipped& s : ShippedProfiles)
@@ -167,24 +229,44 @@
     // before any options are checked.
     EXPECT_EQ(found, listed);
 
-    for (const Shipped& s : ShippedProfiles) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(s.Format).arg(s.Name).toStdString());
+    ForEveryLanguage([](const Shipped& s, const QString& name) {
         // Comparing as std::string makes a failure print both full option strings.
-        EXPECT_EQ(GetProfileOptions(s.Format, QString::fromUtf8(s.Name)).toStdString(), s.Options);
+        EXPECT_EQ(GetProfileOptions(s.Format, name).toStdString(), s.Options);
+    });
+}
+
+// Format by format, every language ships the same identities. This also finds a profile that only
+// one language has, which a walk over the table would miss.
+TEST_F(ShippedProfilesTest, EveryLanguageShipsTheSameIdentities) {
+    // SetUp leaves the English folders current, so the English identities are gathered first.
+    QList<QStringList> english;
+    for (const TFormatInfo& f : FormatCatalogue()) {
+        SCOPED_TRACE(f.Format.toStdString());
+        QStringList identities = Identities(f.Index);
+        english.append(identities);
+        EXPECT_FALSE(identities.contains(QString()));
+        // An identity held twice would name two profiles of the format.
+        EXPECT_EQ(identities.removeDuplicates(), 0);
+    }
+    for (const QString& language : ShippedLanguages()) {
+        UseLanguage(language);
+        for (const TFormatInfo& f : FormatCatalogue()) {
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(language, f.Format).toStdString());
+            EXPECT_EQ(Identities(f.Index), english.at(f.Index));
+        }
     }
 }
 
 // The MP4 and MOV profiles shipped before H.265 joined those formats stay as they were, without
 // its keys, like the copies in users' own profile folders; every other profile holds every key.
-// Each ends with its identity, which no record holds.
+// Each ends with its identity, which no record holds. All this is the same in every language.
 TEST_F(ShippedProfilesTest, ProfilesHoldExactlyTheirFormatsKeys) {
-    for (const Shipped& s : ShippedProfiles) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(s.Format).arg(s.Name).toStdString());
-        const TIniFile ini(ProfileFileName(s.Format, QString::fromUtf8(s.Name)));
+    ForEveryLanguage([](const Shipped& s, const QString& name) {
+        const TIniFile ini(ProfileFileName(s.Format, name));
         // A profile file holds one section only.
         EXPECT_EQ(ini.ReadSections(), QStringList{ProfileSection});
         QStringList keys = FormatInfo(s.Format)->KeyNames();
-        // Among MP4 (1) and MOV (4), a profile whose name lacks "H.265" is expected without the
+        // Among MP4 (1) and MOV (4), a profile whose English name lacks "H.265" is expected without the
         // keys ending in "H265". For example, "Apple iPod 320x240" lacks them, while "H.265 (HEVC)
         // Constant Quality" holds them.
         const bool predatesH265 =
@@ -194,7 +276,20 @@
         // The keys must appear in the format's own order with the identity key last. The << adds
         // that key to the expected list before the comparison.
         EXPECT_EQ(ini.ReadSection(ProfileSection), keys << ProfileIDKey);
-    }
+    });
+}
+
+// In every language, a profile is found by its own name, its English name, its identity and the
+// English file, and it leads back to its English name.
+TEST_F(ShippedProfilesTest, EnglishNamesAndIdentitiesFindTheTranslatedProfile) {
+    ForEveryLanguage([](const Shipped& s, const QString& name) {
+        const QString english = QString::fromUtf8(s.Name);
+        EXPECT_EQ(EnglishProfileName(s.Format, name), english);
+        EXPECT_EQ(FindProfile(s.Format, name), name);
+        EXPECT_EQ(FindProfile(s.Format, english), name);
+        EXPECT_EQ(FindProfile(s.Format, ProfileIdentity(EnglishFileName(s))), name);
+        EXPECT_EQ(MatchingProfile(s.Format, EnglishFileName(s)), name);
+    });
 }
 
 // "Default" of every format is the format's defaults, key for key: saved again after loading it
@@ -229,6 +324,32 @@
     }
 }
 
+// While the user has chosen no profile, every format starts on the counterpart of the English
+// "Default", whatever the language calls it.
+TEST_F(ShippedProfilesTest, EveryFormatStartsOnItsDefaultInEveryLanguage) {
+    ForEveryLanguage([](const Shipped& s, const QString& name) {
+        if (QString::fromUtf8(s.Name) != QStringLiteral("Default"))
+            return;
+        EXPECT_EQ(ProfileIdentity(ProfileFileName(s.Format, name)), DefaultProfileID);
+        EXPECT_EQ(StartingProfile(s.Format), name);
+    });
+}
+
+// A 3GP profile also decides the extension of the converted file, which its options do not show:
+// "Sony Ericsson 3G2" and "Sony Ericsson 3GP" list the same options.
+TEST_F(ShippedProfilesTest, TgpProfilesKeepTheirExtensionInEveryLanguage) {
+    const int tgp = 2;
+    // The English extensions by profile name, gathered while the English folders are current.
+    QMap<QString, QString> extensions;
+    for (const QString& name : ProfileNames(tgp))
+        extensions.insert(name, OutputExtension(tgp, name));
+    ForEveryLanguage([&](const Shipped& s, const QString& name) {
+        if (s.Format != tgp)
+            return;
+        EXPECT_EQ(OutputExtension(tgp, name), extensions.value(QString::fromUtf8(s.Name)));
+    });
+}
+
 // The AviSynth script template in the profile root must pass the input file to DirectShowSource
 // through the quoted <%InputFile%> placeholder.
 TEST_F(ShippedProfilesTest, AviSynthTemplateHoldsTheInputPlaceholder) {
